When a string table's rows are in the wrong order, or a unit key is missing, the faults often point to the wrong line. One row placed too early makes the correctly placed rows after it count as out of order. Every missing key is reported at the table's last row, wherever it belongs. Order faults should name as few rows as possible, and the same rows as today where that number is already the smallest. A missing key should be reported at the row it belongs after, or at the first row if it precedes them all. Message texts stay unchanged.

I start with `checkOrder`, because that is where the misleading faults come from. It keeps an iterator, `expected`, that marks the development row of the last key accepted as in order. A row whose development row lies before that mark is reported, and any other known row moves the mark to its own position. So the mark only ever moves forward, and it moves as far as any single row takes it.

The comment in that function says one misplaced row does not turn every later row into a fault. That is true when a row comes too late, because a reported row leaves the mark alone. It is false when a row comes too early. Such a row is accepted, the mark jumps ahead to it, and all following rows whose development rows lie before the new mark are reported, although they are in the right order among themselves.

Take development keys A, B, C, D and a table with D, A, B, C. Under the present lines D is accepted and the mark stands at the fourth development row. A, B and C are then each reported as out of order, and D is not mentioned. A translator sees three faults on three good rows, while the row that has to move looks fine. Moving D to the end is the only repair needed.

`checkMissing` has a related weakness. It computes `last`, the line of the table's last entry or 1 for an empty table, and reports each missing key there. If the table holds A, C and D on lines 3, 4 and 5, the missing B is reported at line 5. Its place is directly after A, on line 3. In a long table with several gaps, all these faults share one line, and the translator has to look up each position in the development table.

Both problems need the same information: which rows of the table are in order relative to the development language. I therefore want to work that out once per table and give the result to both checks. A small struct, `Match`, pairs a table row with the development row of the same key, or with null when the key is unknown, and records whether the row is in order. `checkStructure` builds the list and passes it on.

To report as few rows as possible, I have to keep as many as possible, which means finding the longest run of rows that already follows the development order. This is the longest non-decreasing subsequence of development positions. I considered a local repair of the mark, such as ignoring a row that jumps ahead when the next row falls back, but that rule fails as soon as two rows are placed too early together. The subsequence gives the right answer without special cases.

There can be several longest runs, and the choice matters. For a table A, C, B, both A, C and A, B have two rows. The present code reports B, and I want that to stay. So `markOrder` goes through the rows from the end and computes for each one the length of the longest run that begins there. Then it goes forward and takes the first row that still allows a run of full length, and after it the first one that fits behind it.

This also guarantees that nothing changes where the present code already reports the smallest number of faults. The old loop keeps the first known row and then each next row that does not lie before the mark. If those rows form a longest run, the forward pass selects exactly the same ones, since no earlier row could continue the run. For D, A, B, C the run lengths are 1, 3, 2 and 1. The pass skips D, keeps A, B and C, and leaves only D to report.

The comparison has to stay non-strict. The present test is `&*expected > known`, so a second copy of a key directly after the first is not out of order. In the backward pass, `upper_bound` with `std::ranges::greater` finds the first start that lies before the current development row, so equal rows count as continuing the run. When it compares a row with the last one kept, the forward pass skips it only when `last > known`. An adjacent duplicate therefore still gets no order fault.

Unknown keys take no part in the run. They have no development row, their length stays 0, and the forward pass passes over them. `checkOrder` still reports them in the same loop and with the same text as now, so unknown keys and misplaced rows come out in the order of the table's rows. The function becomes a plain translation from `Match` to fault, and the iterator arithmetic disappears.

For missing keys, `lineFor` looks for the last row that is in order and whose development row lies before the missing one. Rows out of order must not serve as neighbours, because they will be moved. With B missing from the table above, the line becomes 3 instead of 5. When D is missing from A, B, C, the fault stays at C, the last row, as it is today.

If a missing key comes before all rows that are in order, there is no row for it to follow, and I use the line of the table's first row. For a table that starts with B on line 3 and lacks A, that gives 3. An empty table keeps line 1. Missing keys are still listed in development order, and the exemption for `kWordTable` remains the first statement of `checkMissing`.

Cost is no concern. The run takes n log n steps. `lineFor` goes through the whole list for each missing key, but `table.find` is probably also a linear search and already runs for each development key. I prefer that to a second moving iterator in `checkMissing`, which would be harder to read. The pointers in `Match` refer to entries of two tables that do not change during `checkStructure`, so they stay valid, and comparing development rows by address is what the present code already does.

Tests should pin down D, A, B, C with one fault on D, and A, C, B with one fault on B. Two rows moved to the front together should give two faults, and an adjacent duplicate should give no order fault. For missing keys, I want a gap in the middle, at the start and at the end, plus a gap next to a misplaced row, which must not supply the line. Any existing test that expects a key missing from the middle of a table at the last line would have to follow the new position; whether there is one still has to be checked.

@@ -1,6 +1,9 @@
 // Which rows a table has.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "tools/strings/allowed.h"
 #include "tools/strings/key.h"
@@ -50,6 +53,53 @@
   }
 }
 
+/// A row of a table beside the development language's row of the same key.
+struct Match {
+  const Entry* entry = nullptr;
+  const Entry* known = nullptr;  // null when the development language lacks the key
+  bool isInOrder = false;
+};
+
+/// Marks the longest run of rows that follows the development language, so that the fewest rows are left to move.
+void markOrder(std::vector<Match>& matches) {
+  // From behind: lengths[i] is the length of the longest run that begins with row i. starts[n] is
+  // the furthest development row with which a run of n + 1 rows can begin; starts never ascends,
+  // so it can be searched. Equal rows may follow each other, as copies of one key do.
+  std::vector<const Entry*> starts;
+  std::vector<std::size_t> lengths(matches.size());
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    const Entry* known = matches[i].known;
+    if (known == nullptr) continue;
+    const auto before = std::ranges::upper_bound(starts, known, std::ranges::greater{});
+    lengths[i] = static_cast<std::size_t>(before - starts.begin()) + 1;
+    if (before == starts.end()) {
+      starts.push_back(known);
+    } else {
+      *before = known;
+    }
+  }
+  // From the front: of several longest runs the one with the earliest rows holds, so that of two
+  // swapped rows the later one is at fault.
+  std::size_t wanted = starts.size();
+  const Entry* last = nullptr;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const Entry* known = matches[i].known;
+    if (known == nullptr || lengths[i] != wanted || (last != nullptr && last > known)) continue;
+    matches[i].isInOrder = true;
+    last = known;
+    --wanted;
+  }
+}
+
+/// All rows of the table, in its own order. The matches point into both tables.
+std::vector<Match> matched(const Table& table, const Table& development) {
+  std::vector<Match> matches;
+  matches.reserve(table.entries.size());
+  for (const Entry& entry : table.entries) matches.push_back({&entry, development.find(entry.key)});
+  markOrder(matches);
+  return matches;
+}
+
 /// In the development language a text is its key's template, so that code and table cannot drift apart.
 void checkDevelopment(const Table& table, Report& report) {
   if (table.entries.empty()) report.add(1, "no entries");
@@ -61,31 +111,36 @@
   }
 }
 
+/// The line of the row that a missing row of the development language belongs after, or else of the first row.
+std::size_t lineFor(const Entry& missing, const std::vector<Match>& matches) {
+  std::size_t line = matches.empty() ? 1 : matches.front().entry->line;
+  for (const Match& match : matches) {
+    if (match.isInOrder && match.known < &missing) line = match.entry->line;
+  }
+  return line;
+}
+
 /// A word that a language lacks is shown in English; a unit is not, for no text may have two languages.
-void checkMissing(const Table& table, const Table& development, Report& report) {
+void checkMissing(const Table& table, const Table& development, const std::vector<Match>& matches, Report& report) {
   if (table.name == kWordTable) return;
-  const std::size_t last = table.entries.empty() ? 1 : table.entries.back().line;
   for (const Entry& entry : development.entries) {
-    if (table.find(entry.key) == nullptr) report.add(last, "the key " + inQuotes(entry.key) + " is missing");
+    if (table.find(entry.key) == nullptr) {
+      report.add(lineFor(entry, matches), "the key " + inQuotes(entry.key) + " is missing");
+    }
   }
 }
 
-/// Rows are in the order of the development language; `expected` passes over those that a layer need not have.
-void checkOrder(const Table& table, const Table& development, Report& report) {
-  // `expected` marks the development row of the last key found in order. A row counts as out of
-  // order when its development row lies before that mark. Such a row does not move the mark, so
-  // one misplaced row does not turn every later row into a fault. Example: development A, B, C and
-  // table C, B gives a fault on B only. Gaps are allowed, because only the direction is compared.
-  auto expected = development.entries.begin();
-  for (const Entry& entry : table.entries) {
-    const Entry* known = development.find(entry.key);
-    if (known == nullptr) {
+/// Rows are in the order of the development language; those that a layer need not have may be left out.
+void checkOrder(const std::vector<Match>& matches, Report& report) {
+  // Only the rows outside the longest run in order are at fault, so one misplaced row is one
+  // fault, whether it comes too early or too late. Example: development A, B, C, D and table
+  // D, A, B, C gives a fault on D only; table A, C, B gives one on B only.
+  for (const Match& match : matches) {
+    const Entry& entry = *match.entry;
+    if (match.known == nullptr) {
       report.add(entry, "unknown key " + inQuotes(entry.key));
-    } else if (&*expected > known) {
+    } else if (!match.isInOrder) {
       report.add(entry, inQuotes(entry.key) + " is out of order");
-    } else {
-      // Turns the pointer into an iterator by its index in development.entries.
-      expected = development.entries.begin() + (known - development.entries.data());
     }
   }
 }
@@ -116,10 +171,11 @@
   // The development table is only checked against its own keys: it has nothing to be ordered by or
   // inherited from.
   if (&table == development) return checkDevelopment(table, report);
-  checkOrder(table, *development, report);
+  const std::vector<Match> matches = matched(table, *development);
+  checkOrder(matches, report);
   // A language without a region stands alone and must hold every key. A language with a region is
   // a layer over its parent and may leave rows out.
-  if (!withoutRegion(table.language)) return checkMissing(table, *development, report);
+  if (!withoutRegion(table.language)) return checkMissing(table, *development, matches, report);
   const Table* parent = catalog.parent(table);
   if (parent == nullptr) {
     report.add(1, "a layer, but there is no table for " + *withoutRegion(table.language));
